The landing results window tests never leave the window through its Exit button and open it again. The window decides at loading which competitors it offers and whether printing is possible, so leaving and reopening is how a user gets at a landing stored in the meantime. Cover that path: after Exit the window is no longer loaded. On reopening, a competitor whose first landing came later can be chosen and gets the right sheet, and a window that first opened without any landings can now print, without repeating the missing data message.

The file's opening comment says that what is stored before the window loads decides what it offers, and that rows added later are there on purpose. That describes one half of the behaviour: a loaded window keeps what it read. The other half is that a new load picks up the later rows, and this is what a user relies on after entering a landing. I want the tests to pin that half too, through the button the user presses.

The window has three buttons in cmdPrint, and its header names the third one "Exit", so index 2 is the one to click. The form registry promises that closing a window unregisters and deletes it, and that the next instance() builds a new one and runs Form_Load again. A test can therefore click Exit, check isLoaded(), and call openWindow() a second time. Nothing in the program has to change for this.

I put the leaving step into a helper, exitWindow(), next to click(). It clicks the button, checks that no window is loaded, and then calls WindowTestScope::flushDeletes(), so that the old widget is gone before the next one is built. Calling unloadForm() directly would be shorter, but it would pass even if the Exit button were not connected to anything. The check sits before the flush because isLoaded() should be false as soon as the click returns. The helper's comment warns that the pointer is dead afterwards, and both callers assign w again before they next use it.

The first place to use it is the end of the test that prints competitor 6 by number. The present lines call Report_ViewComp(6) and find "Name:  Fors Finn" and a total of 125 on the sheet. That call bypasses the competitor box, so it says nothing about whether he can be chosen. With the new lines the window is left and reopened, the box must hold 6 entries, "Fors Finn" is chosen with the mouse, and the print button must give the same name and the same 125. The count of 6 is the scenario's five competitors plus the one added by this test.

The second place is a test of its own, because it starts from different data: a competition and one competitor, Ann Able, without a landing. The first load raises "No landing records in database." and leaves the print button disabled. After Exit, one landing is stored. The second load must enable the button, offer exactly 1 competitor and print a sheet with "Name:  Able Ann". Under the present lines the nearest case is a hidden window that prints on request by number, so a disabled button becoming usable after reopening is probably not checked anywhere.

The number of message boxes matters here. I queue one box only, before the first opening. ScriptedPrompts fails a test on any box it does not expect, so a second "No landing records" message at reopening would be caught, and done() at the end confirms that the first one came. The same prompts object covers both loads for that reason.

I considered checking that the first window still does not offer competitor 6 after his sheet is printed by number. I leave that out, because whether Report_ViewComp refreshes the box is not something these tests settle, and an expectation there would be a guess. I also do not reconnect the database between the two openings. The fixture writes to the program's own connection, and the existing test already prints the later landing that way, so the reload alone has to find the row. If it needed a reconnect, that would be a defect worth seeing.

One limit of the helper is that a failed QVERIFY inside it returns only from the helper, not from the test. In that case openWindow() brings the old window forward, and the old pointer stays valid because the flush is skipped. The run is already marked as failed and continues without touching a deleted widget. The opening comment gets a clause saying that Exit and another opening load the window anew, so a reader knows why some tests open it twice.

@@ -3,8 +3,9 @@
  * text of the reports it builds: one competitor's sheet, the list of all competitors and the team
  * report. A test stores its data through fx, opens the window or takes its hidden instance, starts
  * printing and reads the last report back. What is stored before the window loads decides what it
- * offers, so rows added later are there on purpose. Expected message boxes are queued before the
- * step that raises them, and done() is checked at the end.
+ * offers, so rows added later are there on purpose; leaving with Exit and opening the window again
+ * loads it anew. Expected message boxes are queued before the step that raises them, and done() is
+ * checked at the end.
  */
 #include "results/frmPrintResLanding.h"
 #include "database/Connect.h"
@@ -46,6 +47,14 @@
         return w;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Leaves the window through its Exit button and runs its deferred delete, so that the next
+    // openWindow() builds and loads a new one. The pointer must not be used afterwards.
+    void exitWindow(frmPrintResLanding* w)
+    {
+        click(w->cmdPrint[2]);
+        QVERIFY(!frmPrintResLanding::isLoaded());
+        WindowTestScope::flushDeletes();
+    }
     void chooseTab(frmPrintResLanding* w, int tab)
     {
         // Clicks the middle of the tab, so the switch takes the same path as a user's click.
@@ -140,6 +149,16 @@
         fx->addLanding(6, 1, 4);
         // The landing entry window's Print: the competitor by number.
         frmPrintResLanding::instance()->Report_ViewComp(6);
+        QVERIFY2(sheetText(w).contains("Name:  Fors Finn"), qPrintable(sheetText(w)));
+        QVERIFY(sheetText(w).contains("Total Penalty:\n125"));
+
+        // Competitor 6 had no landing when this window loaded. The next one loads after the landing
+        // is stored, so it offers him and prints the same sheet from its button.
+        exitWindow(w);
+        w = openWindow();
+        QCOMPARE(w->cboPrint[1]->count(), 6);
+        chooseEntry(w->cboPrint[1], "Fors Finn");
+        click(w->cmdPrint[0]);
         QVERIFY2(sheetText(w).contains("Name:  Fors Finn"), qPrintable(sheetText(w)));
         QVERIFY(sheetText(w).contains("Total Penalty:\n125"));
     }
@@ -165,6 +184,27 @@
         w->Report_ViewComp(1);
         QVERIFY(w->lastSheet());
         QVERIFY(!w->isVisible());
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
+    void landingStoredAfterExitEnablesPrintingOnReopening()
+    {
+        fx->addCompetition();
+        fx->addCompetitor(1, "Ann", "Able");
+        fx->reconnect();
+        ScriptedPrompts prompts;
+        // One box, for the first load. The second load finds a landing, so another box would fail
+        // the test.
+        prompts.expectBox("No landing records in database.").title("Missing Data").icon(vbCritical);
+        auto* w = openWindow();
+        QVERIFY(!w->cmdPrint[0]->isEnabled());
+        exitWindow(w);
+        fx->addLanding(1, 1, 0);
+        w = openWindow();
+        QVERIFY(w->cmdPrint[0]->isEnabled());
+        QCOMPARE(w->cboPrint[1]->count(), 1);
+        click(w->cmdPrint[0]);
+        QVERIFY2(sheetText(w).contains("Name:  Able Ann"), qPrintable(sheetText(w)));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
